Several command-line tests of refused exports check only part of what a refusal should mean. Some look at the message and not the exit status, one looks at the status alone, and few look at the target. A refused font or sound export that returned 0, printed to standard output or damaged an earlier result could pass them. Please make these tests expect a non-zero status, silent standard output and an untouched target, whether the target is absent, an older file or a symbolic link to one. Also cover a bad font height and count, as only a bad width is tried.

The tests of refused exports each pick their own subset of checks. The title-on-MIDI test compares only r.err. The 24-bit WAV test compares r.err and checks that a.sef does not exist, but never looks at the status. The name rule test has the status, the message and the missing file. The run with the medium disk has only the status.

The same unevenness shows inside single tests. In ReportsBadNumbersAndMissingSource the run with a bad width checks the status and the message, while the run with the missing source checks only the message. Neither asks whether o.gft has appeared. The run with a 31-character artist writes to s.smp, which already holds a good export, and yet it checks only the message.

This matters because a refusal has consequences beyond its text. A build script reads the exit status, so a correct message with status 0 would let the script carry on. A user who mistypes an option over an earlier export would lose that export if the program opened the target before it checked the arguments. Neither fault would be noticed by a test that compares only r.err.

The three expectations are the same whatever the reason for the refusal: a non-zero status, an empty standard output and a target left as it was. Only the message differs. I therefore put the common part into one function, run_refused, and have it return the CliRun so that each test still compares its own message. Repeating the checks in each test would be the other way, but that is how the present gaps came about.

run_refused takes the arguments without the -o option, plus the target as a separate parameter, and appends both words itself. It has to know the target to examine it, and passing the path twice would allow a test to export to one file and examine another. Every call it replaces already has -o and the target as its last two words, so the command line that reaches the program keeps its order.

The state of the target is recorded before the run. If the file is absent, the function expects it to be absent afterwards. If it exists, the function expects it to exist still and to hold the same bytes. The second read is guarded by another existence check, so a target that vanishes is reported once as a changed existence rather than also as a confusing read of a missing file.

The checks inside run_refused are EXPECT macros, because a function that returns a value cannot use the ASSERT forms. That suits the purpose as well, since one faulty refusal then reports its status, its output and its target together. A SCOPED_TRACE with the target path tells which target the failed run had, which is useful when the function is called from a loop.

Take the title case: the arguments are --title x and a.mid, and the target is a.sbg. Suppose the program printed the right message but emptied a.sbg first and returned 0. Under the present lines the test passes, because r.err is the expected text and nothing else is examined. With a.sbg prepared as the bytes 9, 8, 7, the new check sees status 0 and an empty file where it expects three bytes, and both are reported.

For the font numbers, the message covers width, height and count in a single sentence, but only a width of x is tried. I keep one list of good arguments and replace the value at index 2, 4 or 6 with x in turn. Each run must give the same message and create no o.gft. The unmodified list then serves as the missing source run, since none.fnt is never created. The comment above the test speaks of the first run having two faults, so it has to speak of each run with a bad number instead.

In the medium test I keep the run to x.sbg, which must not appear, and add one to virt.sbg, which the line before has just produced. The text of that refusal is not compared today, and I do not know its wording, so I leave it unchecked. The artist run now also confirms that s.smp survives, which costs no extra set-up because the earlier export is already there.

The remaining gap is the older target in general, so I add a table test for it. Each row gives a family, arguments, a target name and a message, and the target is filled with 9, 8, 7 before the run. The rows are the title on a MIDI file, the nine-letter name, the 24-bit WAV, the bad font width and the missing font source. After the loop, two good exports go to a.sbg and f.gft and must replace the old bytes. This shows that the targets were writable and that the refusals were what protected them.

The expected results of those good exports follow from the formats. The MIDI file gives the ten bytes of the sbg tag, a length of 2 and the data 1 and 0xFF. One 8 by 8 glyph gives 16 bytes, namely 8 of header and 8 of glyph data.

A symbolic link deserves its own case. A successful export to s.sef writes through to old.sef and keeps the link, so a refused one should leave both alone. I link s.sef to old.sef, try the 24-bit WAV, and check that s.sef is still a link and that old.sef still holds the single byte 9. Comparing bytes through the link would not be enough, because a link replaced by a regular copy would pass.

Nothing in the program changes, so the point to confirm is that it already behaves this way. I expect that it does: arguments and sources are probably checked before any target is opened, and the existing checks for ninechars.sbg and a.sef agree with that. The existing message checks stay as strict as they are, and the separate status check in the name rule test moves into run_refused.

@@ -30,6 +30,26 @@
     }
     ADD_FAILURE() << "no command family " << family;
     return {-1, {}, {}};
+}
+
+// Runs an export that must be refused and checks what holds for a refusal of any kind: a non-zero
+// status, nothing on the output stream, and a target left as it was. An absent target stays absent
+// and an older file keeps its bytes. args is the command without the -o option, which is added
+// here. The message differs from case to case, so the result is returned for the caller to check.
+CliRun run_refused(const char* family, std::vector<std::string> args, const std::string& target) {
+    SCOPED_TRACE("refused export to " + target);
+    const bool existed = conv::exists(target);
+    const Bytes before = existed ? conv::read_bytes(target) : Bytes();
+    args.push_back("-o");
+    args.push_back(target);
+    CliRun r = run(family, args);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(conv::exists(target), existed);
+    if (existed && conv::exists(target)) {
+        EXPECT_EQ(conv::read_bytes(target), before);
+    }
+    return r;
 }
 
 // A 26-byte MIDI file: a format 1 header with one track and division 0x01E0 (480), then a 4-byte
@@ -85,16 +105,20 @@
     EXPECT_EQ(conv::read_bytes(t.path("f.gft")).size(), 16u);
 }
 
-// none.fnt is never created, so the first run has two faults and shows that bad numbers are
-// reported ahead of the missing source.
+// none.fnt is never created, so each run with a bad number has two faults and shows that bad
+// numbers are reported ahead of the missing source.
 TEST(CliFont, ReportsBadNumbersAndMissingSource) {
     conv::TempDir t;
-    CliRun r = run("font", {"export", "--width", "x", "--height", "8", "--count", "1", t.path("none.fnt"), "-o",
-                         t.path("o.gft")});
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(r.err, "assetbench: 자소의 Width, Height, 수 중 부적절합 값이 있습니다\n");
-    r = run("font", {"export", "--width", "8", "--height", "8", "--count", "1", t.path("none.fnt"), "-o",
-                     t.path("o.gft")});
+    const std::vector<std::string> good{"export", "--width", "8", "--height", "8", "--count", "1",
+                                        t.path("none.fnt")};
+    // The values of --width, --height and --count are at 2, 4 and 6, each after its option.
+    for (size_t value : {2u, 4u, 6u}) {
+        std::vector<std::string> args = good;
+        args[value] = "x";
+        CliRun bad = run_refused("font", args, t.path("o.gft"));
+        EXPECT_EQ(bad.err, "assetbench: 자소의 Width, Height, 수 중 부적절합 값이 있습니다\n") << args[value - 1];
+    }
+    CliRun r = run_refused("font", good, t.path("o.gft"));
     EXPECT_EQ(r.err, "assetbench: 폰트파일을 먼저 import해야 합니다\n");
     EXPECT_NE(run("font", {"export", t.path("none.fnt")}).status, 0);
 }
@@ -152,7 +176,9 @@
     // The virtual form is 12 bytes longer than its source, 38 for the 26-byte MIDI file; just the
     // size is checked here.
     EXPECT_EQ(conv::read_bytes(t.path("virt.sbg")).size(), 12 + tiny_midi().size());
-    EXPECT_NE(run("sound", {"export", "--medium", "disk", t.path("a.mid"), "-o", t.path("x.sbg")}).status, 0);
+    // An unknown medium creates no new file and leaves the export made above alone.
+    run_refused("sound", {"export", "--medium", "disk", t.path("a.mid")}, t.path("x.sbg"));
+    run_refused("sound", {"export", "--medium", "disk", t.path("a.mid")}, t.path("virt.sbg"));
 }
 
 TEST(CliSound, ExportNameRule) {
@@ -160,8 +186,7 @@
     conv::write_bytes(t.path("a.mid"), tiny_midi());
     // The limit counts the name without its extension: ninechars has 9 letters and is refused with
     // no file left behind, while eightchr has exactly 8 and passes.
-    CliRun r = run("sound", {"export", t.path("a.mid"), "-o", t.path("ninechars.sbg")});
-    EXPECT_NE(r.status, 0);
+    CliRun r = run_refused("sound", {"export", t.path("a.mid")}, t.path("ninechars.sbg"));
     EXPECT_EQ(r.err, "assetbench: Export 이름은 8자를 넘을 수 없습니다\n");
     EXPECT_FALSE(conv::exists(t.path("ninechars.sbg")));
     EXPECT_EQ(run("sound", {"export", t.path("a.mid"), "-o", t.path("eightchr.sbg")}).status, 0);
@@ -170,7 +195,7 @@
 TEST(CliSound, TitleOnlyForMp3) {
     conv::TempDir t;
     conv::write_bytes(t.path("a.mid"), tiny_midi());
-    CliRun r = run("sound", {"export", "--title", "x", t.path("a.mid"), "-o", t.path("a.sbg")});
+    CliRun r = run_refused("sound", {"export", "--title", "x", t.path("a.mid")}, t.path("a.sbg"));
     EXPECT_EQ(r.err, "assetbench: MP3 파일 이외에는 정보를 변경할 수 없습니다\n");
 }
 
@@ -186,7 +211,8 @@
     // The title is stored in the console's encoding: 노래 is B3 EB B7 A1.
     EXPECT_EQ(Bytes(out.begin() + 16, out.begin() + 21), (Bytes{0xB3, 0xEB, 0xB7, 0xA1, 0x00}));
     EXPECT_STREQ(reinterpret_cast<const char*>(&out[48]), "Band");
-    r = run("sound", {"export", "--artist", std::string(31, 'a'), mp3, "-o", t.path("s.smp")});
+    // s.smp holds the export made above, which the refused one must not touch.
+    r = run_refused("sound", {"export", "--artist", std::string(31, 'a'), mp3}, t.path("s.smp"));
     EXPECT_EQ(r.err, "assetbench: 연주자의 길이는 30자를 초과할 수 없습니다\n");
 }
 
@@ -232,7 +258,7 @@
     // 24-bit mono with 6 bytes of data is two whole samples, so the bit depth is the reason for
     // the refusal.
     conv::write_bytes(t.path("a.wav"), conv::make_wav(1, 8000, 24, Bytes(6, 0)));
-    CliRun r = run("sound", {"export", t.path("a.wav"), "-o", t.path("a.sef")});
+    CliRun r = run_refused("sound", {"export", t.path("a.wav")}, t.path("a.sef"));
     EXPECT_EQ(r.err, "assetbench: 알 수 없는 형식의 WAV 파일입니다\n");
     EXPECT_FALSE(conv::exists(t.path("a.sef")));
 }
@@ -307,6 +333,59 @@
     EXPECT_EQ(conv::read_bytes(t.path("old.sef")), (Bytes{'s', 'e', 'f', ' ', 2, 0, 0, 0, 1, 0x82}));
 }
 
+// A refused export does not cost the user the result of an earlier one: a
+// target that is already there keeps its bytes.
+TEST(CliExports, RefusalsKeepAnOlderTarget) {
+    conv::TempDir t;
+    conv::write_bytes(t.path("a.mid"), tiny_midi());
+    conv::write_bytes(t.path("deep.wav"), conv::make_wav(1, 8000, 24, Bytes(6, 0)));
+    conv::write_bytes(t.path("f.fnt"), Bytes(8, 0));
+    // err is the message without the program prefix and the newline. none.fnt is never created.
+    const struct {
+        const char* family;
+        std::vector<std::string> args;
+        const char* target;
+        const char* err;
+    } cases[] = {
+        {"sound", {"export", "--title", "x", t.path("a.mid")}, "a.sbg",
+         "MP3 파일 이외에는 정보를 변경할 수 없습니다"},
+        {"sound", {"export", t.path("a.mid")}, "ninechars.sbg", "Export 이름은 8자를 넘을 수 없습니다"},
+        {"sound", {"export", t.path("deep.wav")}, "a.sef", "알 수 없는 형식의 WAV 파일입니다"},
+        {"font", {"export", "--width", "x", "--height", "8", "--count", "1", t.path("f.fnt")}, "f.gft",
+         "자소의 Width, Height, 수 중 부적절합 값이 있습니다"},
+        {"font", {"export", "--width", "8", "--height", "8", "--count", "1", t.path("none.fnt")}, "f.gft",
+         "폰트파일을 먼저 import해야 합니다"},
+    };
+    for (const auto& c : cases) {
+        conv::write_bytes(t.path(c.target), Bytes{9, 8, 7});
+        CliRun r = run_refused(c.family, c.args, t.path(c.target));
+        EXPECT_EQ(r.err, std::string("assetbench: ") + c.err + "\n") << c.target;
+    }
+    // Good exports to the same targets do replace the old bytes, so it was the refusal that kept
+    // them and not a target that cannot be written.
+    ASSERT_EQ(run("sound", {"export", t.path("a.mid"), "-o", t.path("a.sbg")}).status, 0);
+    EXPECT_EQ(conv::read_bytes(t.path("a.sbg")), (Bytes{'s', 'b', 'g', ' ', 2, 0, 0, 0, 1, 0xFF}));
+    ASSERT_EQ(run("font", {"export", "--width", "8", "--height", "8", "--count", "1", t.path("f.fnt"), "-o",
+                           t.path("f.gft")})
+                  .status,
+              0);
+    EXPECT_EQ(conv::read_bytes(t.path("f.gft")).size(), 16u);
+}
+
+// A refused export to a symbolic link leaves both the link and the file it
+// leads to.
+TEST(CliExports, RefusalsKeepALinkedTarget) {
+    conv::TempDir t;
+    conv::write_bytes(t.path("deep.wav"), conv::make_wav(1, 8000, 24, Bytes(6, 0)));
+    conv::write_bytes(t.path("old.sef"), Bytes{9});
+    ASSERT_TRUE(conv::run("cd " + t.dir() + " && ln -s old.sef s.sef"));
+    CliRun r = run_refused("sound", {"export", t.path("deep.wav")}, t.path("s.sef"));
+    EXPECT_EQ(r.err, "assetbench: 알 수 없는 형식의 WAV 파일입니다\n");
+    // A link replaced by a plain copy would hold the same byte, so the link itself is checked too.
+    EXPECT_TRUE(conv::run("test -L " + t.path("s.sef")));
+    EXPECT_EQ(conv::read_bytes(t.path("old.sef")), Bytes{9});
+}
+
 TEST(CliExports, TextArraysAreCIdentifiers) {
     conv::TempDir t;
     conv::write_bytes(t.path("c.wav"), conv::make_wav(1, 8000, 16, {1, 2}));
